Pages of the program that run in the confined profile often come from Windows data, where a picture or linked page may be named in a different letter case from the file on disk. The rest of the program can find such files, but the browser cannot: a page asking for Pictures/NoPic.jpg gets nothing when the folder holds pictures/NoPic.jpg. Such a request should load the matching file in the program folder, keeping any query and fragment. The loaded address then carries the name on disk. Requests for names that exist, and the rules on what is blocked, must stay as they are.

Today interceptRequest makes a single decision: if allowed(info) is false the request is blocked, and otherwise it goes on exactly as the page wrote it. For a local file this means the engine opens the literal path. On a file system that distinguishes letter case, a page that says Pictures/NoPic.jpg finds nothing when the disk has pictures/NoPic.jpg, although the request itself is permitted.

The program already has an answer for this kind of name. ProgramFolder::resolveFile takes a path with "\" separators or different letter case and returns the path that exists, or the normalised path when nothing matches. The header that declares it gives this very picture as its example. What is missing is the connection between that lookup and the requests a page makes, and interceptRequest is the natural place for it, because pictures, scripts, frames and page navigations all pass through there.

I could instead rewrite the addresses in a page before it is shown, but that would miss addresses that scripts build later, and it would need an HTML pass for every page. Making the decision in allowed() more lenient would not help either, since permission is not what fails here. QWebEngineUrlRequestInfo offers redirect(), which sends the same request to another address, so I use that and leave the page source alone.

The lookup should run only when it is needed. A new helper, matchingFile, first asks whether the named path exists and returns an empty QUrl if it does. This keeps the ordinary case to one extra existence check, and it means an exact name always wins, even if another file differs from it only in case. It also prevents a redirect loop: once the request has been sent to a file that exists, a second pass through interceptRequest finds nothing to change.

The result of resolveFile needs two checks before I use it. It may be the normalised path of something that does not exist, or it may be a folder, so I require QFileInfo(found).isFile(). The profile also promises that a local file is loaded only from under the program folder, and the matched path can differ from the requested one, for instance when a differently cased folder turns out to be a link. I therefore pass the match through insideProgramFolder as well. If either check fails, the request continues unchanged and ends as it does today.

The address has more parts than the path. A page may ask for Items.html?id=4#top, and script in that page may read both the query and the fragment. QUrl::fromLocalFile gives only the path, so I copy the query and the fragment across in their fully encoded form, which keeps escaped characters as the page wrote them. Letting fromLocalFile build the path also takes care of characters such as "#" in a file name.

Suppose the program folder is /home/u/cat/ and contains pictures/NoPic.jpg. A request for file:///home/u/cat/Pictures/NoPic.jpg currently passes the check and then fails to load. With the change, the path does not exist as written, resolveFile gives /home/u/cat/pictures/NoPic.jpg, and the request is redirected to that file's address. A request for file:///home/u/cat/pictures/NoPic.jpg exists as written, so it proceeds without a redirect, both before and after.

Two limits belong in the code. Qt can redirect only requests without payload data, so I restrict the lookup to GET requests for local files; a web address never reaches the disk lookup. A blocked request must also return straight after block(true), so that no lookup is made for it. One effect is visible from outside: when the page itself is opened under a differently cased name, its address becomes the name on disk. I think that is right, because its relative addresses then start from the real folder, but any code that compares the loaded address with the one it asked for still has to be checked.

A test should load a page from a temporary program folder and confirm that a picture named in the wrong case loads, and that an exactly named one still does. It should also open a page by a differently cased name with a query and a fragment and check that both survive. A name with no match should still fail, and so should a match that is a link leading out of the program folder. These tests need a real profile and page, because the redirect is carried out by the engine and not by this class.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWebEngineUrlRequestInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +15,12 @@
 
 bool isWebScheme(const QString& scheme) {
     return scheme == u"http"_s || scheme == u"https"_s || scheme == u"ws"_s || scheme == u"wss"_s;
+}
+
+// True for a request that may be sent on to another file: the engine redirects only requests
+// that carry no data of their own.
+bool canChangeFile(const QWebEngineUrlRequestInfo& info) {
+    return info.requestUrl().isLocalFile() && info.requestMethod() == "GET";
 }
 
 // The real path of a file that may not exist yet: the longest existing part with its links
@@ -29,6 +36,25 @@
         existing.truncate(slash);
     }
     return QFileInfo(existing).canonicalFilePath() + rest;
+}
+
+// The address of the file that a page means by a name no file has exactly: pages made from
+// Windows data may name "Pictures/NoPic.jpg" where the disk has "pictures/NoPic.jpg". Empty
+// when the name exists as written, or when no file of the program folder matches it.
+QUrl matchingFile(const QUrl& url) {
+    const QString named = url.toLocalFile();
+    if (QFileInfo::exists(named))
+        return {};
+    const QString found = ProgramFolder::resolveFile(named);
+    // The match may lead elsewhere than the name did (a link), so it is checked by itself.
+    if (!QFileInfo(found).isFile() || !ConfinedRequests::insideProgramFolder(found))
+        return {};
+    QUrl target = QUrl::fromLocalFile(found);
+    if (url.hasQuery())
+        target.setQuery(url.query(QUrl::FullyEncoded));
+    if (url.hasFragment())
+        target.setFragment(url.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 } // namespace
@@ -67,8 +93,16 @@
 }
 
 void ConfinedRequests::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    if (!allowed(info))
+    if (!allowed(info)) {
         info.block(true);
+        return;
+    }
+    if (!canChangeFile(info))
+        return;
+    // The redirected request names a file that exists, so it is not redirected again.
+    const QUrl target = matchingFile(info.requestUrl());
+    if (!target.isEmpty())
+        info.redirect(target);
 }
 
 } // namespace tovin
